The timeline tests start every timeline fresh and let it run. None of them restarts one that is already moving, or gives a running scene another library. Both are meant to begin an unturned hold on shape 0 from a given tick while keeping the measured pace, so a stale shape index, view key or tick could slip through unnoticed. Please cover a restart in the middle of a turning transition, a change to a smaller library at such a moment, and a change to a library of one shape or none. Existing checks must stay as strict as they are.

The timeline has two ways to begin: a start on a new scene, and a restart of one that already runs. The tests here exercise the first. `FirstStepIsAnUnturnedHoldOnShapeZero` walks through 15 frames of a fresh hold and checks `StepFrame`, both shapes, `Yaw` and `Pitch` on each. On a fresh scene most of those values are zero anyway, so the test says little about whether anything gets put back.

The contract for the second way is written down in the headers. `ResetTimeline` sets a hold on shape 0, unturned, with the step measured from the given tick, and leaves `StepFrames` as it stands. `ChangeLibrary` takes another library and starts a hold on its shape 0, keeping the pace already measured. Each field has its own failure: a stale shape index can point beyond a smaller library, a stale key turns the view during the hold, and a stale tick distorts the length of the next step.

To test this I need a timeline that is visibly in motion, with no field that matters sitting at its default. I script one: seven shapes, a first hold at 16 ms a frame, then the draws 6, 200 and 0, which give target shape 6, yaw key 200 and pitch key 0. The hold is 16 frames over 256 ms, which the pacing rule turns into a step of 125 frames. Stopping 50 frames later leaves the cloud between shapes 0 and 6.

The view must really be turned at that point, otherwise a check for zero afterwards proves nothing. Keys 1 and 2 of the yaw are still 0 in this step and only key 3 is 200, so the curve dips slightly below zero first. At 50 of 125 frames I expect about -9.6 degrees. The setup therefore asserts that `Yaw` is not 0 and that `TargetShape` is 6, so a setup that stops reaching this state fails loudly.

`FinishStep` presently moves the clock by a fixed 1 ms per frame. At that rate the first 16 frames take 16 ms and the next step becomes 2000 frames long, which is clumsy for a check on each frame and differs from the 16 ms rhythm of the first-step test. I split the loop into `Advance`, which takes a frame count and a frame time, and let `FinishStep` take the frame time with 1 as its default. Calls without an argument then do exactly what they do today.

The checks on a hold frame are needed three times: in the first-step test, after a restart and after a library change. I move the five expectations into `ExpectUnturnedHold`, unchanged, and let the first-step loop call it. Advancing one frame of 16 ms at a time gives the same ticks as `frame * 16`, because the fixture begins at tick 0, so that test checks the same values at the same moments. The alternative is to repeat the five lines in each test, and then the three copies could drift apart.

For the restart I let 5000 ms pass without a frame and then call `ResetTimeline` with the current tick. `StepFrames` must still be 125 and `LastStepTick` must be that tick. I then check frames 1 to 124 one by one instead of only the first, because a leftover outer key shows nothing at position 0 of the curve and only bends the view later in the step.

The frame that ends the hold shows whether the tick really matters. With frames of 8 ms the hold lasts 1000 ms, and 125 frames in one second give a next step of 250 frames. If the step were still measured from the start of the interrupted transition, the elapsed time would be 800 + 5000 + 1000 = 6800 ms, and the result would be 37 frames. The two outcomes are far apart, so rounding plays no part in this check.

The same frame also draws new keys. I script target 3, yaw 0 and pitch 200, and expect `YawKeys[2]` to be 0. If the old yaw key of 200 survived the restart, the shift at the end of the step would carry it into key 2, and this check would catch it. The yaw check during the hold covers the same fault from the other side, but looking at the key directly makes a failure easier to read.

For the library change I replace the seven shapes with three while the target is shape 6, an index the new library does not have. `LastShape` must become 2, the pace must stay 125, and the whole hold must lie on shape 0 without a turn. After that I run 40 steps at 16 ms a frame and check that both shapes stay between 0 and 2. Each of those steps takes 2000 ms, so its length must come out as 125 again, which also shows that the measured pace is steady after the change.

Libraries of one shape or none are a separate case, since no transition is possible and `LastShape` is 0 or -1. The present test reaches them only through `TestScene::Reset(shapes)`, where the timeline has never left shape 0. I add the harder route in front of it: from the transition to shape 6, change to the small library and expect source and target to be 0 after each of six steps. The call to `Reset` that follows restores a fresh scene, so the existing part of the test runs from the same state as before.

I keep the scripted random source for the new cases. It falls back to the seeded generator when the script is empty, so the longer runs are repeatable and need no further setup. I compare no shape sequence for the three-shape library, because that would tie the test to the generator's draws when only the range is promised. What remains to confirm is that the implementation follows its header comments, which it probably does, as the new checks expect nothing beyond them and the pacing values already tested.

@@ -1,7 +1,8 @@
 // The timeline against a test clock: the camera curve through its keys, a
 // step's length re-derived from the last one's time (ties to even, the tick's
 // wrap, quotients that only extended precision keeps off a half), the first
-// hold, the 120-degree turn rule, and shape choices that stay in range.
+// hold, the 120-degree turn rule, shape choices that stay in range, and a
+// restart or another library in the middle of a transition.
 #include "saver/timeline.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,32 @@
   Drelmu::TScene& scene = TestScene::Scene;
   void SetUp() override { TestScene::Reset(); }
   void TearDown() override { TestScene::Restore(); }
-  // Advances to the end of the current step, each frame 1 ms later.
-  void FinishStep() {
-    int32_t frames = scene.Timeline.StepFrames - scene.Timeline.StepFrame;
+  // Advances by frames, each ms milliseconds after the one before.
+  void Advance(int32_t frames, uint32_t ms) {
     for (int32_t i = 0; i < frames; ++i) {
-      TestScene::g_now += 1;
+      TestScene::g_now += ms;
       scene.Timeline.AdvanceTimeline(scene.LastShape);
     }
+  }
+  // Advances to the end of the current step, each frame ms milliseconds later.
+  void FinishStep(uint32_t ms = 1) { Advance(scene.Timeline.StepFrames - scene.Timeline.StepFrame, ms); }
+  // Starts seven shapes at 16 ms a frame and stops 50 of 125 frames into the
+  // transition from shape 0 to shape 6, with the view turned.
+  void EnterTransitionToShapeSix() {
+    TestScene::Reset(7);
+    TestScene::g_script = {6, 200, 0};
+    FinishStep(16);
+    Advance(50, 16);
+    ASSERT_EQ(scene.Timeline.TargetShape, 6);
+    ASSERT_NE(scene.Timeline.Yaw, 0);
+  }
+  // Expects the given frame of an unturned hold on shape 0.
+  void ExpectUnturnedHold(int32_t frame) {
+    EXPECT_EQ(scene.Timeline.StepFrame, frame);
+    EXPECT_EQ(scene.Timeline.SourceShape, 0);
+    EXPECT_EQ(scene.Timeline.TargetShape, 0);
+    EXPECT_EQ(scene.Timeline.Yaw, 0);
+    EXPECT_EQ(scene.Timeline.Pitch, 0);
   }
 };
 
@@ -81,13 +101,8 @@
 
 TEST_F(TimelineTest, FirstStepIsAnUnturnedHoldOnShapeZero) {
   for (int frame = 1; frame <= 15; ++frame) {
-    TestScene::g_now = static_cast<uint32_t>(frame * 16);
-    scene.Timeline.AdvanceTimeline(scene.LastShape);
-    EXPECT_EQ(scene.Timeline.StepFrame, frame);
-    EXPECT_EQ(scene.Timeline.SourceShape, 0);
-    EXPECT_EQ(scene.Timeline.TargetShape, 0);
-    EXPECT_EQ(scene.Timeline.Yaw, 0);
-    EXPECT_EQ(scene.Timeline.Pitch, 0);
+    Advance(1, 16);
+    ExpectUnturnedHold(frame);
   }
   TestScene::g_now = 256;
   TestScene::g_script = {1, 200, 0};  // target 1, then yaw 200 / pitch 0
@@ -98,6 +113,23 @@
   EXPECT_EQ(scene.Timeline.YawKeys[3], 200);
   EXPECT_EQ(scene.Timeline.PitchKeys[3], 0);
   EXPECT_EQ(scene.Timeline.Yaw, 0);  // t = 0 of the new step: key 1, still 0
+}
+
+TEST_F(TimelineTest, RestartInMidTurnKeepsOnlyThePace) {
+  EnterTransitionToShapeSix();
+  TestScene::g_now += 5000;
+  scene.Timeline.ResetTimeline(TestScene::g_now);
+  EXPECT_EQ(scene.Timeline.StepFrames, 125);
+  EXPECT_EQ(scene.Timeline.LastStepTick, TestScene::g_now);
+  for (int32_t frame = 1; frame < 125; ++frame) {
+    Advance(1, 8);
+    ExpectUnturnedHold(frame);
+  }
+  TestScene::g_script = {3, 0, 200};  // target 3, then yaw 0 / pitch 200
+  Advance(1, 8);
+  EXPECT_EQ(scene.Timeline.StepFrames, 250);  // 125 frames in the 1 s since the restart
+  EXPECT_EQ(scene.Timeline.TargetShape, 3);
+  EXPECT_EQ(scene.Timeline.YawKeys[2], 0);  // not the 200 drawn before the restart
 }
 
 TEST_F(TimelineTest, KeyPairNeedsOneAxisToTurnAtLeast120) {
@@ -129,6 +161,26 @@
   }
 }
 
+TEST_F(TimelineTest, SmallerLibraryInMidTransitionStartsOverAtTheSamePace) {
+  EnterTransitionToShapeSix();
+  scene.ChangeLibrary(TestScene::MakeShapes(3), TestScene::g_now);
+  EXPECT_EQ(scene.LastShape, 2);
+  EXPECT_EQ(scene.Timeline.StepFrames, 125);
+  EXPECT_EQ(scene.Timeline.LastStepTick, TestScene::g_now);
+  for (int32_t frame = 1; frame < 125; ++frame) {
+    Advance(1, 16);
+    ExpectUnturnedHold(frame);
+  }
+  for (int step = 0; step < 40; ++step) {
+    FinishStep(16);
+    ASSERT_EQ(scene.Timeline.StepFrames, 125);
+    ASSERT_GE(scene.Timeline.SourceShape, 0);
+    ASSERT_LE(scene.Timeline.SourceShape, 2);
+    ASSERT_GE(scene.Timeline.TargetShape, 0);
+    ASSERT_LE(scene.Timeline.TargetShape, 2);
+  }
+}
+
 TEST_F(TimelineTest, ManyShapesStayInRangeAndTransitionsChangeShape) {
   TestScene::Reset(7);
   Rtl::SetRandomSource(nullptr);
@@ -151,6 +203,15 @@
 
 TEST_F(TimelineTest, FewerThanTwoShapesHoldWhileTheViewTurns) {
   for (int shapes : {1, 0}) {
+    // So few shapes in place of seven, in the middle of a transition.
+    EnterTransitionToShapeSix();
+    scene.ChangeLibrary(TestScene::MakeShapes(shapes), TestScene::g_now);
+    for (int step = 0; step < 6; ++step) {
+      FinishStep();
+      EXPECT_EQ(scene.Timeline.SourceShape, 0) << shapes << " shapes, step " << step;
+      EXPECT_EQ(scene.Timeline.TargetShape, 0) << shapes << " shapes, step " << step;
+    }
+    // So few from the start.
     TestScene::Reset(shapes);
     Rtl::SetRandomSource(nullptr);
     for (int step = 0; step < 6; ++step) FinishStep();
